PeerLookup::ownerOf has a form for callers that already know both ends of the connection, but the live loopback tests ask about a connection only by its descriptor. A mistake in how the given addresses are used could therefore pass unnoticed, although the answer decides who is served. The live tests should also cover this form: an open peer, seen from either side; a peer that has closed; ends that belong to another connection or are exchanged; the listening socket; and one lookup object asked about several connections in turn. Existing checks must stay as strict.

PeerLookup offers two ways to ask who is at the other end. One takes only a descriptor, and the other also takes the peer and local addresses, for a caller that has them from accept and from the address it listens on. The live checks in these lines use only the first: the listener and the closed peer are both asked about as ownerOf with a single argument. The second form needs live checks of its own.

The reason for the gap is partly in LivePair. Its constructor calls accept with two null pointers, so the kernel's report of the client's address is thrown away. The listening address is known too, but only in the local variable a, which is gone when the constructor returns. A test that holds a LivePair has three descriptors and no addresses, so it cannot call the second form without fetching them itself.

This matters because the second form trusts its caller for the addresses. It can go wrong in ways that the first cannot: the two ends can be taken in the wrong order, or the question can concern a connection that is not the descriptor's. In both cases a wrong answer would name a user, and the server serves or refuses a request on the strength of that name.

I want LivePair to keep both ends as members, peer and local, filled the way a server would fill them. The peer comes from accept, and local is a copy of a, which holds the chosen port by then because connect has just used it. I could call getpeername and getsockname on the accepted socket in each test instead. That would check the function with addresses from a different source than the one its interface describes, and it would repeat the calls in several tests.

The length variable len already exists in the constructor, so I set it to the size of peer before accept and pass it on. If accept fails, accepted is still -1 and the tests stop at their ASSERT_GE as they do today. An early return leaves both addresses zeroed, which is harmless, because no test gets past that assertion to use them.

The second obstacle is the closing of the client. APeerThatClosedItsSocketHasNoOwner closes the descriptor, sets it to -1, polls for up to 5000 milliseconds and then expects recv to return 0. A test with several connections needs the same sequence, and its order is important: a lookup made before the close arrives could still find an established peer. I prefer a LivePair member, closeClient, to a second copy of those steps.

closeClient returns true only if poll returns 1 and recv then returns 0, so both existing conditions still have to hold, and the closed-peer test asserts that result with the existing message. What changes is the failure report. A recv that returns something other than 0 now fails under the message that the close never arrived, and the returned value is not printed. I accept that, since both conditions mean that the close was not observed.

Take a connection whose client is at loopback port 50001 and whose listener is at port 40001, with the tests running as user 1000. Under the present lines accept yields a descriptor and neither address survives the constructor. With the new members, peer holds port 50001 and local holds port 40001. ownerOf with the accepted descriptor and those two addresses should then give 1000, the same as the question by descriptor alone.

The same connection can be asked about from the client's side. There the descriptor is client, the peer is the listening address and the local end is port 50001, so the arguments change places. The accepted socket belongs to this process as well, so the answer is again 1000. Having both directions in one test shows that the arguments are read by their role relative to the descriptor, and not by which side is listening.

For the mismatches I rely on the documented rule that our own entry must be the accepted socket itself, with the same inode. If p.accepted is asked about with the ends of a second live connection, the kernel's entry for our side is that other accepted socket, so its inode differs and there is no owner. With p's own ends exchanged, our side's entry is the client's socket, and the result is std::nullopt again. All of these sockets belong to the same user, so only the inode can tell them apart.

The listener makes a useful third mismatch. It shares its local address with the accepted socket, but it is a different socket with a different inode, so the ends of the live connection must not give it an owner. I do not include a question that mixes one connection's peer with the other's listener. The kernel may give two clients the same port when their destinations differ, and the mixture could then describe a real connection. The two listeners are open at the same time on separate ports, so exchanging whole pairs has no such risk.

One lookup object keeps one netlink socket and is meant to be used repeatedly, so I also want an interleaved case. Three pairs are opened and the client of the middle one is closed. Two rounds then ask about each connection in both forms. With user 1000, the expected answers in each round are 1000, nothing, 1000. An answer left over from the preceding question would give the wrong result at the middle connection or just after it.

That test uses a plain array of LivePair. The destructor closes descriptors, and the struct is still copyable, so a container that moves its elements could close sockets that are in use. The expected owner follows from the client member: it is -1 once closeClient has run, and otherwise the effective user is expected. The failure message carries the index and the round, because the same line checks every connection.

The closed-peer test gains the address form beside the existing one, since a lingering entry that reports user 0 must not count there either. The comment above LivePair has to mention the two addresses, and the comments about marking the descriptor closed and about the zero-byte recv move with the code they explain. No new header is needed, because the socket calls and std::optional are already in use here. I have not run any of this; the expectations follow from the interface's stated rules.

@@ -121,11 +121,14 @@
 }
 
 // A listening socket on a free loopback port, one client connected to it, and the
-// accepted end.
+// accepted end, with the addresses of both ends as the accepted socket sees them.
 struct LivePair {
     // Each descriptor stays -1 until its step succeeds, so any failed setup shows up as accepted <
     // 0, which the tests assert on.
     int listener = -1, client = -1, accepted = -1;
+    // The client's address as accept reports it, and the address listened on: what a server has
+    // at hand without another system call.
+    sockaddr_in peer{}, local{};
     LivePair() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -143,7 +146,21 @@
             return;
         // The loopback connect has already completed into the listen backlog, so this accept finds
         // the connection waiting.
-        accepted = ::accept(listener, nullptr, nullptr);
+        len = sizeof peer;
+        accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+        // The listener is bound to one address, so the accepted end has that address too.
+        local = a;
+    }
+    // Closes the client's socket and waits until the close has reached the accepted end; false
+    // when it does not arrive within five seconds.
+    bool closeClient() {
+        ::close(client);
+        // Marked closed so that the destructor does not close the descriptor a second time.
+        client = -1;
+        pollfd w{accepted, POLLIN, 0};
+        char c;
+        // POLLIN followed by a zero-byte recv proves the client's FIN reached the accepted end.
+        return ::poll(&w, 1, 5000) == 1 && ::recv(accepted, &c, 1, 0) == 0;
     }
     ~LivePair() {
         for (int fd : {accepted, client, listener})
@@ -162,22 +179,70 @@
     EXPECT_EQ(peers.ownerOf(p.listener), std::nullopt) << "a socket with no peer";
 }
 
+// A server that has the peer from accept and knows where it listens passes both ends itself; the
+// answer must be the one that the descriptor alone gives.
+TEST(PeerLookupTest, KnowingBothEndsGivesTheSameOwner) {
+    LivePair p;
+    ASSERT_GE(p.accepted, 0);
+    hostd::PeerLookup peers;
+    EXPECT_EQ(peers.ownerOf(p.accepted, p.peer, p.local), ::geteuid());
+    EXPECT_EQ(peers.ownerOf(p.accepted, p.peer, p.local), peers.ownerOf(p.accepted));
+    // Seen from the client the ends change places, and the accepted socket is the peer.
+    EXPECT_EQ(peers.ownerOf(p.client), ::geteuid());
+    EXPECT_EQ(peers.ownerOf(p.client, p.local, p.peer), ::geteuid());
+}
+
+// Every socket here is live and belongs to the same user, so only the inode can tell that the
+// ends given are not those of the descriptor.
+TEST(PeerLookupTest, EndsThatAreNotTheDescriptorsOwnGiveNoOwner) {
+    LivePair p, other;
+    ASSERT_GE(p.accepted, 0);
+    ASSERT_GE(other.accepted, 0);
+    hostd::PeerLookup peers;
+    EXPECT_EQ(peers.ownerOf(p.accepted, other.peer, other.local), std::nullopt)
+        << "the ends of another connection";
+    // Exchanged, the ends make the client's socket our own entry.
+    EXPECT_EQ(peers.ownerOf(p.accepted, p.local, p.peer), std::nullopt) << "the ends exchanged";
+    // The listener has the same local address as the accepted socket, but is a socket of its own.
+    EXPECT_EQ(peers.ownerOf(p.listener, p.peer, p.local), std::nullopt)
+        << "the listener was taken for the accepted socket";
+    // With the right ends the same lookup still finds both owners.
+    EXPECT_EQ(peers.ownerOf(p.accepted, p.peer, p.local), ::geteuid());
+    EXPECT_EQ(peers.ownerOf(other.accepted, other.peer, other.local), ::geteuid());
+}
+
+// The closed peer sits between two live ones, so an answer left over from the question before
+// would show at it or right after it.
+TEST(PeerLookupTest, OneLookupAnswersForEachConnectionInTurn) {
+    LivePair pairs[3];
+    for (const LivePair& p : pairs)
+        ASSERT_GE(p.accepted, 0);
+    ASSERT_TRUE(pairs[1].closeClient()) << "the client's close never arrived";
+    hostd::PeerLookup peers;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const LivePair& p = pairs[i];
+            std::optional<uid_t> owner;
+            if (p.client >= 0)
+                owner = ::geteuid();
+            EXPECT_EQ(peers.ownerOf(p.accepted, p.peer, p.local), owner)
+                << "both ends given, connection " << i << ", round " << round;
+            EXPECT_EQ(peers.ownerOf(p.accepted), owner)
+                << "descriptor alone, connection " << i << ", round " << round;
+        }
+    }
+}
+
 TEST(PeerLookupTest, APeerThatClosedItsSocketHasNoOwner) {
     LivePair p;
     ASSERT_GE(p.accepted, 0);
     // The client closes first; once its close has reached us, its socket is a time-wait
     // entry of the kernel's that reports user 0.
-    ::close(p.client);
-    // Marked closed so that the destructor does not close the descriptor a second time.
-    p.client = -1;
-    pollfd w{p.accepted, POLLIN, 0};
-    // POLLIN followed by a zero-byte recv proves the client's FIN reached the accepted end before
-    // the lookup.
-    ASSERT_EQ(::poll(&w, 1, 5000), 1) << "the client's close never arrived";
-    char c;
-    ASSERT_EQ(::recv(p.accepted, &c, 1, 0), 0);
+    ASSERT_TRUE(p.closeClient()) << "the client's close never arrived";
     hostd::PeerLookup peers;
     EXPECT_EQ(peers.ownerOf(p.accepted), std::nullopt);
+    EXPECT_EQ(peers.ownerOf(p.accepted, p.peer, p.local), std::nullopt)
+        << "a closed peer was given an owner when both ends were known";
 }
 
 } // namespace
